A synchronous LoadScene called while old scenes are being torn down, from an OnDestroy or a SceneUnloaded listener during a single load, runs in the middle of that teardown. The single load can then end with two scenes loaded, and SceneUnloaded can be raised twice for one scene. Such a load should wait until the running load or unload is complete, returning the invalid scene as a load requested during building does. A listener notified by an unload on its own should still load immediately. LoadSceneAsync with an unknown name should log its error immediately, even during a scene change.

World::Load already has a rule for loads that arrive at a bad moment. When loading_depth is above zero, the request goes into deferred_loads and the caller gets an empty Scene. The depth, however, is raised only around the call to source.factory. In single mode, the loop that calls Unload for every loaded scene runs earlier, at depth zero, so a load requested during the teardown is not held back and starts immediately inside it.

Unload gives user code two chances to make such a request. DestroyObject runs OnDisable and OnDestroy of the components being destroyed, and scene_unloaded then calls its listeners. Either can reasonably call LoadScene, for example to go back to a menu when a game object disappears.

Take one loaded scene A, a call to LoadScene("C") in single mode, and an object in A whose OnDestroy calls LoadScene("D"), also single. Today the outer Unload is still destroying the roots of A, so A's record still has loaded set to true. The inner load therefore unloads A again, raises scene_unloaded for it, builds D and makes D active. Control then returns to the outer Unload, which clears the same record and raises scene_unloaded for A a second time. The outer load finally creates C beside D, because D is not in the copy of load_order that the loop walks. A single load has ended with two scenes.

A variant needs no OnDestroy at all. With A and B loaded, a scene_unloaded listener that reacts to A by loading D runs while B is still waiting for its turn. The inner load removes B and builds D, the outer loop finds B already unloaded, and C is again created next to D.

The cause is that the depth describes only the build, while the fragile period starts with the first Unload. I want the depth to cover the whole change to the set of loaded scenes: the teardown, the creation of the new record and the factory. The queue and its meaning already exist, so a request made during the teardown is handled like one made from an Awake. In the first example, A is unloaded once, C is built and announced, and then D runs as an ordinary single load that unloads C. One scene remains, and each unload is announced once.

An alternative is to keep nested loads immediate and have the outer load repeat its unload loop until load_order is empty. That would destroy D right after building it and so ignore the later request, and it would still leave the outer Unload working on a record that the inner load has already finished. Dropping requests made during a teardown would be simpler still, but it would lose them silently. Deferring keeps both requests and runs them in a predictable order.

An unload on its own, as ProcessSceneRequests runs for UnloadSceneAsync, needs the same protection while it destroys objects. Today a single load from an OnDestroy there re-enters Unload for the same handle and leads to the same double event. So Unload raises the depth around its DestroyObject loop too, and it has to run the deferred loads itself at the end, since no enclosing Load would do so.

I lower Unload's own depth before it raises scene_unloaded. When the unload stands alone, the record is finished by then and the scene has left load_order, so a listener can load immediately and receive a valid Scene, as it does today. When the unload belongs to a single load, the outer scope still holds the depth above zero and the listener's request waits. The one counter separates these two situations without an extra flag.

For the counter itself I prefer a small scope class to an increment and a matching decrement. The existing comment admits that the plain decrement relies on CallLogged returning even when the factory throws. The protected region now also contains Unload and NewScene, which do not run inside that CallLogged. If anything there threw past a plain decrement, every later load would only be queued. A destructor lowers the depth on every way out, and it nests naturally when Unload runs inside Load.

Draining the queue is now needed in two places, so it becomes one helper with the current logic: do nothing while the depth is above zero, move the list out, then load each entry. The order stays as it is. With A and B waiting, a scene requested during the load of A, now including its teardown, still comes after A and before B. In Unload the drain follows the event, just as in Load it follows scene_loaded.

LoadSceneAsync needs attention because of the wider deferral. For an unknown name it calls Load purely to get the error logged, and then completes the operation. At a raised depth, Load does not log but queues the name, so the error appears late. If the name is registered in the meantime, a scene is even loaded for an operation that has already reported done. This can happen today during a build, and it would now happen during a teardown as well. I move the error message into a helper with the same text, which Load and LoadSceneAsync both call, so the asynchronous path never touches the queue.

Callers will notice a few things. LoadScene returns an invalid Scene when it is called from an OnDestroy during a scene unload, or from a SceneUnloaded listener inside a single load, where today it returns the new scene. The scene that the outer call returns may also be unloaded by the time the caller sees it, if the deferred load is a single one; that is already possible with loads requested from an Awake. An additive load requested during a single teardown now comes after the requested scene in the load order, not before it.

One pattern deserves care. An object whose OnDestroy unconditionally loads its own scene in single mode will keep requesting that scene once the scene is reloaded, because each deferred load destroys another copy of the object. An Awake that unconditionally loads its own scene already behaves this way, and I do not think the engine should guess when to stop. It should still be checked whether World::Reset touches loading_depth, although it is probably not called in the middle of a load.

Tests should pin down the first example: after LoadScene("C") returns, sceneCount is 1, the active scene is D, and SceneUnloaded has been raised once for A and once for C. A second test should use the listener variant with two loaded scenes. A third should unload one of two scenes asynchronously with a load in OnDestroy, and expect SceneUnloaded before the new scene's SceneLoaded. Another should check that a listener of a standalone unload still gets a valid Scene from LoadScene. The last should call LoadSceneAsync with an unknown name from an Awake and find the error in the log before that Awake returns.

@@ -4,7 +4,8 @@
  * factory with the new scene as creation target, then raises the events. Asynchronous calls only
  * queue a request, which ProcessSceneRequests runs in a later frame through the same Load and
  * Unload. The load order, the active scene and the loading depth in World are the state these
- * paths share.
+ * paths share. The depth is above zero while scenes are torn down or built; a load asked for in
+ * that time waits in deferred_loads until the running change is complete.
  */
 #include "platform/engine/scene.h"
 
@@ -66,6 +67,34 @@
 // The scene events are the engine's own: a throwing listener is logged and the
 // others still hear of the scene.
 constexpr auto kListenerGuard = [](auto&& call) { CallLogged(call, "in a scene event handler"); };
+
+// Marks the loaded scenes as being changed: World::Load defers its work while one of these is
+// alive. The destructor lowers the depth on every way out, an exception included, so later loads
+// cannot get stuck in the queue.
+class SceneChange {
+ public:
+  explicit SceneChange(World& world) : world_(world) { ++world_.loading_depth; }
+  ~SceneChange() { --world_.loading_depth; }
+  SceneChange(const SceneChange&) = delete;
+  SceneChange& operator=(const SceneChange&) = delete;
+
+ private:
+  World& world_;
+};
+
+// Runs the loads that were asked for during a scene change, once no change is in progress. The
+// list is moved out first because each Load may defer more and drains those itself before it
+// returns. With A and B waiting, a scene C requested while A is loading loads after A and before B.
+void RunDeferredLoads(World& world) {
+  if (world.loading_depth > 0 || world.deferred_loads.empty()) return;
+  auto next = std::move(world.deferred_loads);
+  world.deferred_loads.clear();
+  for (auto& [n, m] : next) world.Load(n, m);
+}
+
+void LogUnknownScene(const std::string& name) {
+  Log::Error("Scene \"" + name + "\" cannot be loaded: it is neither built in nor registered from a loaded bundle.");
+}
 
 // The done flag is set before the handlers run, so a handler that calls OnCompleted on the same
 // operation has its function run at once instead of added to the list being emptied.
@@ -81,8 +110,9 @@
 
 Scene World::Load(const std::string& name, LoadSceneMode mode) {
   if (loading_depth > 0) {
-    // A load asked for while a scene is being built (from an Awake, say) waits
-    // until that scene is complete, then runs at once.
+    // A load asked for while a scene is being built (from an Awake, say) or
+    // torn down (from an OnDestroy) waits until that change is complete, then
+    // runs at once.
     deferred_loads.push_back({name, mode});
     return Scene();
   }
@@ -90,45 +120,40 @@
   // The name is checked before anything is unloaded, so a failed single load leaves the current
   // scenes in place.
   if (src == sources.end()) {
-    Log::Error("Scene \"" + name + "\" cannot be loaded: it is neither built in nor registered from a loaded bundle.");
+    LogUnknownScene(name);
     return Scene();
   }
   SceneSource source = src->second;  // the factory may re-register scenes
   Scene previous_active(active_scene);
-  if (mode == LoadSceneMode::Single) {
-    // Iterates over a copy because Unload erases each handle from load_order.
-    auto loaded = load_order;
-    for (int h : loaded) Unload(h);
-  }
-  int handle = NewScene(name, source.build_index, false);
-  // An additive load also takes over as active scene when it is the only one in the list, as after
-  // the unloading of all others.
-  if (mode == LoadSceneMode::Single || load_order.size() == 1) {
-    active_scene = handle;
-    level_load_time = time;
-  }
-  int saved_creation = creation_scene;
-  creation_scene = handle;
-  // While the depth is above zero, further loads are deferred. The plain decrement below relies on
-  // CallLogged returning even when the factory throws; otherwise the depth would stay raised and
-  // later loads would only queue up.
-  ++loading_depth;
-  CallLogged([&] { source.factory(Scene(handle)); }, "while building scene " + name);
-  --loading_depth;
-  creation_scene = saved_creation;
+  int handle = 0;
+  {
+    // Covers the teardown as well as the build: a load run between two unloads would add a scene
+    // that the loop below does not know of, and it would survive this single load.
+    SceneChange change(*this);
+    if (mode == LoadSceneMode::Single) {
+      // Iterates over a copy because Unload erases each handle from load_order.
+      auto loaded = load_order;
+      for (int h : loaded) Unload(h);
+    }
+    handle = NewScene(name, source.build_index, false);
+    // An additive load also takes over as active scene when it is the only one in the list, as
+    // after the unloading of all others.
+    if (mode == LoadSceneMode::Single || load_order.size() == 1) {
+      active_scene = handle;
+      level_load_time = time;
+    }
+    int saved_creation = creation_scene;
+    creation_scene = handle;
+    CallLogged([&] { source.factory(Scene(handle)); }, "while building scene " + name);
+    creation_scene = saved_creation;
+  }
   // The depth is back at zero here, so a load requested by a listener of either event runs at
   // once, inside this call.
   if (Scene(active_scene) != previous_active)
     active_scene_changed.RaiseGuarded(kListenerGuard, previous_active, Scene(active_scene));
   scene_loaded.RaiseGuarded(kListenerGuard, Scene(handle), mode);
-  // The list is moved out first because each Load may defer more and drains those itself before it
-  // returns. With A and B waiting, a scene C requested while A is built loads after A and before
-  // B. A deferred single load can also unload the scene whose handle is returned below.
-  if (loading_depth == 0 && !deferred_loads.empty()) {
-    auto next = std::move(deferred_loads);
-    deferred_loads.clear();
-    for (auto& [n, m] : next) Load(n, m);
-  }
+  // A deferred single load can also unload the scene whose handle is returned below.
+  RunDeferredLoads(*this);
   return Scene(handle);
 }
 
@@ -138,7 +163,12 @@
   // Works on a copy, as destroying objects may change the record's root list; the record is looked
   // up again afterwards for the same reason.
   auto roots = r->roots;
-  for (GameObject* go : roots) DestroyObject(go);
+  {
+    // A load run from an OnDestroy here would unload this half-destroyed scene a second time, so
+    // it is deferred until the record is up to date.
+    SceneChange change(*this);
+    for (GameObject* go : roots) DestroyObject(go);
+  }
   r = Find(handle);
   r->loaded = false;
   r->roots.clear();
@@ -146,7 +176,10 @@
   if (active_scene == handle) active_scene = load_order.empty() ? 0 : load_order.front();
   // Raised after the scene has left load_order, so listeners see only the remaining scenes but can
   // still read this one's name.
+  // A load requested by a listener runs at once when this unload stands alone; as
+  // part of a single load the depth is still raised by Load, and the request waits.
   scene_unloaded.RaiseGuarded(kListenerGuard, Scene(handle));
+  RunDeferredLoads(*this);
 }
 
 void World::ProcessSceneRequests() {
@@ -215,7 +248,8 @@
   auto& w = World::Get();
   auto op = std::make_shared<AsyncOperation::State>();
   if (!CanLoad(name)) {
-    w.Load(name, mode);  // logs the error
+    // Not left to Load, which would queue the unknown name during a scene change.
+    LogUnknownScene(name);
     Complete(op);
     return AsyncOperation(op);
   }
